The health panel test restates the fields of SHealthPanel in an unnamed struct of its own, so each row is four bare numbers with the frame mixed in among the panel's values. Make each row read as a frame and the panel expected there, with the same frames, values and checks.

TheHealthPanelShowsEachHurtAndTheLifeLostWithTheLast keeps its expectations in an array of an unnamed struct holding frame, fullChunks, dimChunks and lives. The last three are exactly the fields of SHealthPanel, the type ReadHealthPanel returns and the loop compares against. The test therefore describes the panel twice. A row such as {3577, 0, 3, 3} also gives no hint of where the frame number ends and the panel begins, and a reader has to go back to the one-line member list to decode it.

I pair the frame number with a real SHealthPanel, so the same row becomes {3577, {0, 3, 3}}: at frame 3577, no full chunks, three dim ones and three lives. The loop then unpacks each pair with a structured binding into frame and expected, and each check sets panel against expected, field by field. I could keep a local struct and only nest the panel in it, but its sole remaining job would be to name two members that the binding already names where they are used. Comparing whole panels with one EXPECT_EQ would need an equality operator that SHealthPanel does not have, and a failure would no longer say which count is wrong, so the three separate checks stay.

SHealthPanel is a plain aggregate whose members are declared as fullChunks, dimChunks, lives. That is the order the rows already use, so the numbers carry over without reordering. The inner braces are still positional, so a short comment above the table states their order. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

The test must pin down what it does now. Frame 2317 expects 2 full chunks, 1 dim chunk and 3 lives, and frame 4577 expects 3, 0 and 2, before and after. The call to Run and its three drawn frames stay as they are, and SCOPED_TRACE still reports the frame number. The only visible difference is in a failing check's message, which names expected.lives, for example, where it now names shot.lives.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HealthPanel.h"
@@ -116,17 +117,20 @@
 // full chunks stand beside two lives.
 TEST_F(PitBlastRun, TheHealthPanelShowsEachHurtAndTheLifeLostWithTheLast)
 {
-    const struct {
-        int frame, fullChunks, dimChunks, lives;
-    } shots[] = {{2317, 2, 1, 3}, {3577, 0, 3, 3}, {4577, 3, 0, 2}};
+    // Each frame with the panel it shows: full chunks, dim chunks, lives.
+    const std::pair<int, SHealthPanel> shots[] = {
+        {2317, {2, 1, 3}},
+        {3577, {0, 3, 3}},
+        {4577, {3, 0, 2}},
+    };
     Run(4578, std::string(GULPO_TEST_DATA_DIR) + "/pit/fall.pads",
         {FrameRange(2317), FrameRange(3577), FrameRange(4577)});
-    for (const auto& shot : shots) {
-        SCOPED_TRACE(shot.frame);
-        const SHealthPanel panel = ReadHealthPanel(ReadDumpedFrame(folder, shot.frame));
-        EXPECT_EQ(panel.fullChunks, shot.fullChunks);
-        EXPECT_EQ(panel.dimChunks, shot.dimChunks);
-        EXPECT_EQ(panel.lives, shot.lives);
+    for (const auto& [frame, expected] : shots) {
+        SCOPED_TRACE(frame);
+        const SHealthPanel panel = ReadHealthPanel(ReadDumpedFrame(folder, frame));
+        EXPECT_EQ(panel.fullChunks, expected.fullChunks);
+        EXPECT_EQ(panel.dimChunks, expected.dimChunks);
+        EXPECT_EQ(panel.lives, expected.lives);
     }
 }
 
